When the song list starts or stops showing the album, views are told only that the second line changed, so the spoken text of a row can go stale for assistive technology. Announce both, and announce nothing on the Duplicates page, where the album always shows.

`setShowAlbum` stores the new value and emits `dataChanged` for the whole list with `SecondLineRole` as the only role. The album is part of the second line, but the second line is not the only text built from it. A `TrackRow` also has `accessibleText`, documented as the row's parts joined, so the artist and album line is probably one of those parts. A listener that filters on roles therefore has no reason to fetch `Qt::AccessibleTextRole` again. `playbackRoles` already follows the right rule, because it lists `Qt::AccessibleTextRole` next to the two playback flags.

The same emission is also too broad in one case. Rows that carry duplicate tags always include the album, whatever `setShowAlbum` was given, so on that page the call changes no row. Once the spoken text is announced too, this false notice matters more, since it would invite assistive technology to read unchanged rows again. I therefore return after storing the value when `page_.showsDuplicateMarks()` is true. The value must still be stored first, because the next page needs it. Skipping the signal is safe: the tags depend on the route and the search text, and a page that differs in either does not count as having the same rows, so it arrives through a model reset.

I could emit `dataChanged` without roles, as an unrestricted change, but that would also claim that the title, length and playback flags changed. I prefer an exact list in a file-local `albumRoles`, modelled on `playbackRoles`, which keeps the header untouched.

Take a non-empty All Songs page and a call that turns the album off. At present the signal carries `{SecondLineRole}`; it will carry `SecondLineRole` and `Qt::AccessibleTextRole`. On a non-empty Duplicates page without a search, the same call emits one signal today and will emit none. A test should pin down both cases, and also that an album setting changed on the Duplicates page takes effect on the page shown after it. An empty page still emits nothing, and neither does a repeated call with the same value.

@@ -5,6 +5,16 @@
 #include "app/views/library/song_playback.h"
 
 namespace mervane {
+
+namespace {
+
+// The roles that showing or hiding the album changes: the second line, and the spoken text, which is
+// joined from the row's parts.
+QList<int> albumRoles() {
+  return {SongListModel::SecondLineRole, Qt::AccessibleTextRole};
+}
+
+}  // namespace
 
 QList<int> SongListModel::playbackRoles() {
   return {IsPlayingRole, IsCurrentRole, Qt::AccessibleTextRole};
@@ -40,7 +50,10 @@
 void SongListModel::setShowAlbum(bool show) {
   if (showAlbum_ == show) return;
   showAlbum_ = show;
-  if (rowCount() > 0) Q_EMIT dataChanged(index(0), index(rowCount() - 1), {SecondLineRole});
+  // Rows with duplicate tags show the album either way, so none of them changes. The value counts again
+  // from the next page without tags, which arrives with a model reset.
+  if (page_.showsDuplicateMarks()) return;
+  if (rowCount() > 0) Q_EMIT dataChanged(index(0), index(rowCount() - 1), albumRoles());
 }
 
 void SongListModel::playbackChanged() {
